LookalikesSideBySide takes any list of lookalike pairs, but it mishandles some that FindGreyLookalikes would not produce. If the same pair is listed twice, in the same order or turned round, only the last listing is reported; the earlier ones look as if the level never puts those pieces together. A pair that names one slot twice is worse: every place where that piece stands beside itself is reported as a confusion. Each listing of a real pair should report all its meeting places, in list order and with its own figures, and a slot paired with itself should report nothing.

LookalikesSideBySide builds a table, pairOf, that maps two slots to the index of the list entry they belong to, with -1 meaning no pair. For each entry it writes the index in both orders, because either piece may be the left or upper one. The meet lambda then looks up two neighbouring cells and appends the place to the meetings of whatever index it finds. At the end, each entry with a non-empty meetings vector goes into the result.

The trouble comes from the table holding a single index for each two slots. When a pair is listed again, the second write replaces the first, so the later entry collects everything and the earlier one ends up empty and is left out. The existing comment admits this: the later entry takes all the meetings. The turned-round form behaves the same way, since both orders are written for every entry.

Take kSlotCount as 98 and a list with the pair 3 and 7 twice, the first with differing 0 and the second with differing 12. Slot 3 stands at row 10, column 40, and slot 7 is right of it. Today table position 3 * 98 + 7 = 301 first holds 0 and then 1, and position 689, for the opposite order, goes the same way. The meeting lands in meetings[1], so the result has one element, carrying the second entry's figures. With the new lines, position 301 stays at 0, the meeting lands in meetings[0], and both entries report row 10, column 40, each with its own differing value.

The second weakness is a pair such as 5 and 5. The only check at present is that both numbers are slots, which they are, so position 495 gets an index. Two cells of slot 5 next to each other then count as a meeting, and a row of three such cells gives two. A piece beside its own kind is not something a player can mistake for another piece, so these results are plain noise. GreyLookalike is documented as having first below second, so such a pair is invalid input, and I treat it like a slot outside the palette: it is passed over and has no meetings.

For repeats I considered keeping only the first listing and dropping the others. That would still lose something the caller listed, and it would have to choose between two sets of figures without a reason. The function is documented to return the pairs that meet in the order of the list, and reporting every listing fits that most directly. Rejecting the whole list is also out of proportion, because the code already skips a bad entry and carries on with the rest.

Another way is to keep a vector of indices in each table position and append every meeting to all of them. That makes the lookup for each pair of neighbours heavier just to serve a rare input. It is simpler to let the first listing own the table entry and gather the places there, then look that entry up again for each listing when the result is assembled. The walk over the grid then does the same single lookup as before, and meet keeps its logic.

This does affect the final loop. It currently moves each meetings vector into the result, which is safe because each index is used once. With shared meetings, a move would leave nothing for the next listing of the same pair, so the places have to be copied. MeetingCell is two ints and a bool, so the copy is cheap. The final loop must also skip invalid pairs before it touches the table, because an index made from a slot outside the palette could fall past its end.

The validity test is therefore needed in two places, and the index calculation in several. I put each in a small helper beside IsSlot: IsPair requires two slots that differ, and PairEntry turns two slots into a table position. That way the loop that fills the table and the loop that reads it cannot drift apart on which pairs count. The order of a listing is left as given, so a pair listed as 7 and 3 comes back as 7 and 3.

The program's own callers, the screen command and the grey check window, pass the result of FindGreyLookalikes, which lists each pair once with first below second. For such a list every valid entry owns its own table position, so the results are the same as today, in the same order. Only lists assembled in some other way see a difference, and for them the result can now hold more elements than before.

A test should list one pair twice with different figures, and once more turned round, and expect three results in list order with equal cells. Another should pair a slot with itself on a grid where that slot fills neighbouring cells, and expect an empty result. I would also put an invalid pair before a valid one, to pin down that skipping the first does not disturb the second. An entry with a slot outside the palette belongs in that test too, since the final loop now has to guard against it as well.

@@ -2,7 +2,9 @@
  * Finds palette pieces that become hard to tell apart in the calculator's greys, and the places
  * where a level puts such pieces next to each other. FindGreyLookalikes compares the grey pictures
  * pair by pair; its result is passed to LookalikesSideBySide, which looks up neighbouring cells in
- * a table of pairs. Columns then condenses the meeting places of one pair.
+ * a table of pairs. A list put together in another way may repeat a pair, turn it round or pair a
+ * slot with itself: every listing of a real pair is reported, a slot with itself never. Columns
+ * then condenses the meeting places of one pair.
  */
 #include "view/GreyLookalikes.h"
 
@@ -30,6 +32,18 @@
 
 bool IsSlot(int cell) {
     return cell >= 0 && cell < kSlotCount;
+}
+
+// Whether the pair names two different pieces of the palette. A piece beside its own kind cannot
+// be mistaken for another, so a slot paired with itself is no pair.
+bool IsPair(const GreyLookalike& pair) {
+    return IsSlot(pair.first) && IsSlot(pair.second) && pair.first != pair.second;
+}
+
+// Where the table of pairs keeps the entry for two slots in this order. Precondition: both are
+// slots.
+std::size_t PairEntry(int slot, int neighbour) {
+    return static_cast<std::size_t>(slot) * kSlotCount + static_cast<std::size_t>(neighbour);
 }
 
 }  // namespace
@@ -81,22 +95,24 @@
     std::vector<int> pairOf(static_cast<std::size_t>(kSlotCount) * kSlotCount, -1);
     for (std::size_t i = 0; i < lookalikes.size(); ++i) {
         const GreyLookalike& pair = lookalikes[i];
-        // A slot outside the palette would index past the table, so such a pair is passed over and
-        // gets no meetings.
-        if (!IsSlot(pair.first) || !IsSlot(pair.second)) {
+        // A slot outside the palette would index past the table, and a slot paired with itself
+        // would match every run of one piece, so such a pair is passed over and gets no meetings.
+        if (!IsPair(pair)) {
             continue;
         }
-        // Entered in both orders, since either piece may be the left or upper one. If a pair is
-        // listed twice, the later entry takes all the meetings.
-        pairOf[static_cast<std::size_t>(pair.first) * kSlotCount + pair.second] =
-            static_cast<int>(i);
-        pairOf[static_cast<std::size_t>(pair.second) * kSlotCount + pair.first] =
-            static_cast<int>(i);
+        // A pair listed again, in either order, leaves the entry to its first listing, where the
+        // meetings of all its listings are gathered.
+        if (pairOf[PairEntry(pair.first, pair.second)] >= 0) {
+            continue;
+        }
+        // Entered in both orders, since either piece may be the left or upper one.
+        pairOf[PairEntry(pair.first, pair.second)] = static_cast<int>(i);
+        pairOf[PairEntry(pair.second, pair.first)] = static_cast<int>(i);
     }
     std::vector<std::vector<MeetingCell>> meetings(lookalikes.size());
     const auto meet = [&](int cell, int neighbour, MeetingCell at) {
         if (IsSlot(cell) && IsSlot(neighbour)) {
-            const int pair = pairOf[static_cast<std::size_t>(cell) * kSlotCount + neighbour];
+            const int pair = pairOf[PairEntry(cell, neighbour)];
             if (pair >= 0) {
                 meetings[static_cast<std::size_t>(pair)].push_back(at);
             }
@@ -118,9 +134,16 @@
         }
     }
     std::vector<LookalikesInLevel> used;
-    for (std::size_t i = 0; i < lookalikes.size(); ++i) {
-        if (!meetings[i].empty()) {
-            used.push_back({lookalikes[i], std::move(meetings[i])});
+    // Every listing of a pair reports the meetings gathered under its first one. They are copied,
+    // not moved, because a later listing may need them too.
+    for (const GreyLookalike& pair : lookalikes) {
+        if (!IsPair(pair)) {
+            continue;
+        }
+        const int firstListing = pairOf[PairEntry(pair.first, pair.second)];
+        const std::vector<MeetingCell>& cells = meetings[static_cast<std::size_t>(firstListing)];
+        if (!cells.empty()) {
+            used.push_back({pair, cells});
         }
     }
     return used;
